SavedState and Flush promise that drawing text leaves the caller's pipeline as it was, but they cover only part of what a draw depends on. A hull or domain shader left bound stays active during the text draw, and an active predicate can make the text vanish. Vertex, geometry and pixel shaders that were bound with class instances come back without them. Text should draw whatever the caller left in the tessellation stages or in predication. Afterwards the caller should find its shaders, their class instances and its predicate as they were, because its next draws rely on them.

The sprite batch draws on the caller's context, so it has two duties. Its own draw must not depend on leftovers from the caller, and the caller must get its state back. SavedState handles the second duty with a Get call for each piece of state in its constructor and a matching Set call in its destructor. Flush handles the first by setting what the sprite draw needs. Both lists have gaps, and the gaps belong to the same problem.

The first gap is tessellation. Flush sets a triangle list topology, binds its vertex shader, clears the geometry shader and binds its pixel shader. It does not touch the hull and domain stages. Direct3D 11 requires a patch list topology while a hull shader is bound, so a caller that leaves one bound turns the text draw into an invalid call. The likely result is missing text, with a complaint only from the debug layer.

The second gap is predication. A predicate set on the context applies to every later draw until it is cleared, and DrawIndexed is skipped when the predicate's result matches the value it was set with. A caller that uses an occlusion predicate for a distant object and leaves it set would also hide the text. Text should not depend on whether that object was visible.

The third gap is on the restoring side. VSGetShader, GSGetShader and PSGetShader are called with null for both the class instance array and the count, and the destructor binds each shader again with null and 0. That is correct for a shader without interfaces. A shader bound with class instances comes back without them, and the caller's next draw with it then has no implementation for its interfaces.

An example makes the tessellation case concrete. Suppose the caller has a patch list topology with a hull and a domain shader bound, and the queue holds 3 quads. Under the present lines Flush switches the topology to a triangle list and asks for 18 indices while the hull shader is still active, so the draw is invalid. Under the new lines both tessellation stages are null for those 18 indices. The destructor then restores the patch list, the hull shader and the domain shader together.

A second example covers class instances. Suppose the caller's pixel shader was set with 2 instances. At present the saved state holds the shader pointer alone, and the destructor calls PSSetShader with null and 0. With the change, the Get call receives an array with room for 256 entries, fills two of them and sets the count to 2. The destructor passes that same array and count back, so the binding is complete again.

I keep each stage's shader, instances and count together in a small template, SavedStage, because the three are only meaningful as a set. The alternative is loose fields in SavedState: five shader pointers, five arrays and five counts, plus a release loop for each array. That is a lot of repetition in which one wrong prefix would be easy to miss. The template takes only the shader type as its parameter, and the Get and Set calls stay written out by stage in SavedState, as they are now.

The order of release matters. Each Get call adds a reference to the shader and to each instance it returns, and those references must last until the Set calls have run. The body of the SavedState destructor runs before the destructors of its members, so a SavedStage can drop its references in its own destructor and still be late enough. The explicit releases of vs, gs and ps therefore go away, since keeping them would mean two owners. The predicate is an ordinary pointer and is released in the body next to the others.

The count needs care because it is both input and output. On entry it must hold the capacity of the array, and on return it holds the number of instances in use, so it starts at 256 rather than 0. I use 256 because that is the documented upper limit for one stage. An empty stage should return a null shader and a count of 0, and binding null with 0 instances is exactly an unbound stage. The array starts out null, and SafeRelease ignores null pointers, so an unused entry causes no trouble either.

The arrays take some stack space: five stages of 256 pointers come to about 10 KB in a 64-bit build. That is acceptable for an object that lives only until Flush returns, and it avoids a heap allocation for each flush. The HUD overlay draws several text lists, so an allocation here would recur all the time for a case that is usually empty.

I could unbind the hull and domain shaders and leave the caller to bind them again, but that would replace one broken promise with another. The header of this class says that recorded views which execute after the batch find their bindings as they left them. So whatever Flush newly clears, SavedState has to capture first. Flush already constructs SavedState before it sets any state, so the new captures see the caller's values without any reordering.

I leave the compute stage alone, because DrawIndexed does not use it and Flush does not change it. Constant buffers, resources and samplers of the hull and domain stages also stay out. Setting a stage's shader to null does not disturb its other bindings, so they are still in place when the shader returns. For predication, both the predicate and its BOOL value are kept, since the value decides which result suppresses a draw.

For a caller with no tessellation, no class instances and no predicate, the draw has the same inputs as before. Flush sets two stages to null that were already null and clears a predicate that was not set, and the destructor then writes those same empty values back. No signature or member outside this file's private helpers changes, so callers need no adjustment.

A test should bind a hull and a domain shader with a patch list topology, draw a string, and check that text pixels reach the render target and that HSGetShader and DSGetShader return the same pointers afterwards. A second case should set a predicate whose result suppresses drawing, check that the text still appears, and check that GetPredication returns the same predicate and value. A third should bind a pixel shader with class instances and compare the array and count before and after the draw. Comparing reference counts around a draw would also confirm that each reference is dropped exactly once. The tessellation and class instance cases need a feature level 11 device.

@@ -2,7 +2,8 @@
  * Draws HUD text with Direct3D 11. A sprite font's atlas is repacked into an immutable texture,
  * and a sprite batch queues one textured quad per glyph, already converted to clip space, in a CPU
  * array. A flush copies that array into a dynamic vertex buffer and draws it over a fixed quad
- * index buffer, using its own shaders and states. SavedState puts the context back afterwards, so
+ * index buffer, using its own shaders and states, with the shader stages it has no use for unbound
+ * and predication off. SavedState puts the context back afterwards, class instances included, so
  * the draw leaves the caller's pipeline as it found it. PlatformHUDOverlay owns one batch and one
  * font, loaded from the executable's folder, and draws each line of a TextList with its own Begin
  * and End.
@@ -59,21 +60,52 @@
     return code;
 }
 
+// One shader stage as the caller bound it: the shader and the class instances it was set with. A
+// shader that uses interfaces cannot draw without its instances, so they are kept together.
+template <typename Shader> struct SavedStage
+{
+    // The most class instances that one stage can be bound with.
+    static constexpr UINT kMaxClassInstances = 256;
+
+    SavedStage() = default;
+    // Drops the references that the stage's Get call added. As a member of SavedState this runs
+    // after the body of ~SavedState, which has bound the stage again by then.
+    ~SavedStage()
+    {
+        SafeRelease(shader);
+        for (UINT i = 0; i < instanceCount; ++i)
+            SafeRelease(instances[i]);
+    }
+    // Copying is deleted for the same reason as in SavedState.
+    SavedStage(const SavedStage&) = delete;
+    SavedStage& operator=(const SavedStage&) = delete;
+
+    Shader* shader = nullptr;
+    ID3D11ClassInstance* instances[kMaxClassInstances] = {};
+    // The Get call reads the array's capacity here and replaces it with the number in use.
+    UINT instanceCount = kMaxClassInstances;
+};
+
 // What the batch changes on the context, put back after its draw.
 struct SavedState
 {
-    // Each Get call adds a reference to the object it returns. The destructor sets everything back
-    // and then drops those references. Only slot 0 of the vertex buffers, pixel resources and
-    // samplers is kept, because those are the only slots the batch changes.
+    // Each Get call adds a reference to every object it returns. The destructor sets everything
+    // back and then drops those references. Only slot 0 of the vertex buffers, pixel resources and
+    // samplers is kept, because those are the only slots the batch changes. All five stages of a
+    // draw are kept, because the batch binds two of them and unbinds the other three. The compute
+    // stage takes no part in a draw and is left alone.
     explicit SavedState(ID3D11DeviceContext* c) : ctx(c)
     {
         ctx->IAGetInputLayout(&layout);
         ctx->IAGetPrimitiveTopology(&topology);
         ctx->IAGetVertexBuffers(0, 1, &vb, &stride, &offset);
         ctx->IAGetIndexBuffer(&ib, &ibFormat, &ibOffset);
-        ctx->VSGetShader(&vs, nullptr, nullptr);
-        ctx->GSGetShader(&gs, nullptr, nullptr);
-        ctx->PSGetShader(&ps, nullptr, nullptr);
+        ctx->VSGetShader(&vs.shader, vs.instances, &vs.instanceCount);
+        ctx->HSGetShader(&hs.shader, hs.instances, &hs.instanceCount);
+        ctx->DSGetShader(&ds.shader, ds.instances, &ds.instanceCount);
+        ctx->GSGetShader(&gs.shader, gs.instances, &gs.instanceCount);
+        ctx->PSGetShader(&ps.shader, ps.instances, &ps.instanceCount);
+        ctx->GetPredication(&predicate, &predicateValue);
         ctx->PSGetShaderResources(0, 1, &srv);
         ctx->PSGetSamplers(0, 1, &sampler);
         ctx->OMGetBlendState(&blend, blendFactor, &sampleMask);
@@ -87,9 +119,12 @@
         ctx->IASetPrimitiveTopology(topology);
         ctx->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
         ctx->IASetIndexBuffer(ib, ibFormat, ibOffset);
-        ctx->VSSetShader(vs, nullptr, 0);
-        ctx->GSSetShader(gs, nullptr, 0);
-        ctx->PSSetShader(ps, nullptr, 0);
+        ctx->VSSetShader(vs.shader, vs.instances, vs.instanceCount);
+        ctx->HSSetShader(hs.shader, hs.instances, hs.instanceCount);
+        ctx->DSSetShader(ds.shader, ds.instances, ds.instanceCount);
+        ctx->GSSetShader(gs.shader, gs.instances, gs.instanceCount);
+        ctx->PSSetShader(ps.shader, ps.instances, ps.instanceCount);
+        ctx->SetPredication(predicate, predicateValue);
         ctx->PSSetShaderResources(0, 1, &srv);
         ctx->PSSetSamplers(0, 1, &sampler);
         ctx->OMSetBlendState(blend, blendFactor, sampleMask);
@@ -98,9 +133,9 @@
         SafeRelease(layout);
         SafeRelease(vb);
         SafeRelease(ib);
-        SafeRelease(vs);
-        SafeRelease(gs);
-        SafeRelease(ps);
+        // The shader stages drop their own references when the members are destroyed, after this
+        // body.
+        SafeRelease(predicate);
         SafeRelease(srv);
         SafeRelease(sampler);
         SafeRelease(blend);
@@ -119,9 +154,14 @@
     ID3D11Buffer* ib = nullptr;
     DXGI_FORMAT ibFormat = DXGI_FORMAT_UNKNOWN;
     UINT ibOffset = 0;
-    ID3D11VertexShader* vs = nullptr;
-    ID3D11GeometryShader* gs = nullptr;
-    ID3D11PixelShader* ps = nullptr;
+    SavedStage<ID3D11VertexShader> vs;
+    SavedStage<ID3D11HullShader> hs;
+    SavedStage<ID3D11DomainShader> ds;
+    SavedStage<ID3D11GeometryShader> gs;
+    SavedStage<ID3D11PixelShader> ps;
+    // The value says which result of the predicate suppresses a draw, so both are kept.
+    ID3D11Predicate* predicate = nullptr;
+    BOOL predicateValue = FALSE;
     ID3D11ShaderResourceView* srv = nullptr;
     ID3D11SamplerState* sampler = nullptr;
     ID3D11BlendState* blend = nullptr;
@@ -416,6 +456,10 @@
     context_->IASetVertexBuffers(0, 1, &vertices_, &stride, &offset);
     context_->IASetIndexBuffer(indices_, DXGI_FORMAT_R16_UINT, 0);
     context_->VSSetShader(vs_, nullptr, 0);
+    // A hull shader accepts only patch lists, so one left bound by the caller would make this
+    // triangle list invalid. The sprite shaders use no tessellation and no geometry shader.
+    context_->HSSetShader(nullptr, nullptr, 0);
+    context_->DSSetShader(nullptr, nullptr, 0);
     context_->GSSetShader(nullptr, nullptr, 0);
     context_->PSSetShader(ps_, nullptr, 0);
     ID3D11ShaderResourceView* srv = font_->srv;
@@ -425,6 +469,8 @@
     context_->OMSetBlendState(states_.alphaBlend, factor, 0xFFFFFFFFu);
     context_->OMSetDepthStencilState(states_.depthNone, 0);
     context_->RSSetState(states_.cullNone);
+    // The caller's predicate is about its own geometry and must not decide whether text appears.
+    context_->SetPredication(nullptr, FALSE);
     // Six indices per quad, starting at quad 0, which is why the index buffer is shared by every
     // flush.
     context_->DrawIndexed(static_cast<UINT>(6 * queuedQuads_), 0, 0);
